The rejoin tests judge each check of the master in isolation. Please also test runs of consecutive checks, where the state left by one check is the start of the next. An outage lasting several checks should warn once and lead to one successful registration, a second outage should warn again, and a failed registration should be retried until it succeeds. The case where the master answers but a registration is still owed is tested only with the master listing this node. Cover the other three answers too, because a mistake there would lose registrations or repeat warnings unnoticed.

The parameterized cases each give decideRejoin one RejoinState and one MasterView and compare the RejoinStep that comes back. That pins single decisions well. However, the function exists to be called about once a second, with the state it returned last time, and the promises that matter are about time: say once that the master has gone, and keep registering until a registration succeeds. The cases around retry_after_failure start from hand-written constants such as kGone and kUpOwed, so no check feeds a returned state into the following decision.

There is also a gap in the single decisions. kUpOwed is the state where the master answers but the last registration failed, and retry_after_failure combines it with lists_this_node. The answers unreachable, lacks_this_node and lists_another_node are not combined with it. The outcomes follow from the contract in the header: the master has just stopped answering, so the step warns and stays owed; a master that lacks the node gets another registration; and a node listed under another address has been replaced, so it registers no more and owes nothing. These three belong in the existing table, since each is one input and one expected step.

For the runs I prefer a small replay helper over more table rows, because a row cannot show that the state returned by one check is a correct start for the next. The helper starts from kUp, calls decideRejoin for each check and carries step.next forward. It needs one thing that the decision does not know, which is whether the registration succeeds. The header describes owed as a registration that is due and has not succeeded yet, so the helper clears owed when a step asks for a registration and that check is marked as succeeding. The real loop in MasterRejoin probably does the same, but I do not want to start its thread here, since that would need ros::init and a master.

The result of a run is a string with a w for a warning, an r for a registration and a dot for a check that does neither. A failing comparison then prints both runs side by side, which says more than a pair of counters, because counters would not show at which check the extra warning came. If a step ever both warned and registered, both letters would appear and the string would no longer match, so the notation does not hide that combination.

Take the run listed, away, away, away, empty, listed. The first check leaves the state at reachable and not owed and gives a dot. The second finds the master unreachable, warns, and leaves it unreachable and owed. The next two are silent. The empty registry then asks for a registration, which succeeds and clears owed, so the last check is quiet and the string is ".w..r.". Today no test goes through that sequence. If the returned state wrongly kept reachable true during an outage, the string would contain several w letters.

The failure path deserves the same care. With away, refused, refused, listed, listed, the expected string is "wrrr.": two registrations fail, the third succeeds although the master already lists the node, and only then does the node fall silent. With away, refused, away, listed, listed, the string is "wrwr.", because the master answered in between and its second disappearance is a new one. That run passes through kUpOwed with unreachable, so it supports the new table row from the other side. Two complete outages with successful registrations give "wrwr" for the same reason.

Nothing in the library has to change, and the existing rows keep their expectations. The helper needs only std::string and std::vector, which the table's name generator and the publisher tests already use. What the new checks should pin is the decision alone; how long the thread waits between checks and how it stops remain outside their scope.

@@ -21,6 +21,13 @@
   RejoinStep step;
 };
 
+// One check in a run of them, and whether a registration made on it succeeds.
+struct Check
+{
+  MasterView view;
+  bool registers;
+};
+
 class Rejoin : public testing::TestWithParam<RejoinCase>
 {
 };
@@ -38,6 +45,28 @@
 const RejoinState kUp = vozevudu::kJustRegistered;
 const RejoinState kGone = {false, true};
 const RejoinState kUpOwed = {true, true};  // answered, but the last registration failed
+const Check kAway = {MasterView::unreachable, false};
+const Check kListed = {MasterView::lists_this_node, true};
+const Check kEmpty = {MasterView::lacks_this_node, true};
+const Check kRefused = {MasterView::lacks_this_node, false};
+
+// Starts from a node that has just registered and hands each check the state the one before left.
+// Gives w for a check that warns, r for one that registers, a dot for one that does neither.
+std::string replay(const std::vector<Check>& checks)
+{
+  std::string seen;
+  RejoinState state = kUp;
+  for (const Check& check : checks)
+  {
+    const RejoinStep step = decideRejoin(state, check.view);
+    seen += step.warn_gone ? "w" : (step.register_again ? "" : ".");
+    seen += step.register_again ? "r" : "";
+    state = step.next;
+    if (step.register_again && check.registers)
+      state.owed = false;
+  }
+  return seen;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, Rejoin,
@@ -49,9 +78,24 @@
         RejoinCase{"restart_between_checks", kUp, MasterView::lacks_this_node, {{true, true}, false, true}},
         RejoinCase{"back_with_registry", kGone, MasterView::lists_this_node, {{true, true}, false, true}},
         RejoinCase{"retry_after_failure", kUpOwed, MasterView::lists_this_node, {{true, true}, false, true}},
+        RejoinCase{"goes_away_while_owed", kUpOwed, MasterView::unreachable, {{false, true}, true, false}},
+        RejoinCase{"lacking_while_owed", kUpOwed, MasterView::lacks_this_node, {{true, true}, false, true}},
+        RejoinCase{"replaced_while_owed", kUpOwed, MasterView::lists_another_node, {{true, false}, false, false}},
         RejoinCase{"replaced", kUp, MasterView::lists_another_node, {{true, false}, false, false}},
         RejoinCase{"replaced_while_away", kGone, MasterView::lists_another_node, {{true, false}, false, false}}),
     [](const testing::TestParamInfo<RejoinCase>& info) { return std::string(info.param.what); });
+
+TEST(RejoinRun, EachOutageWarnsOnceAndRegistersOnce)
+{
+  EXPECT_EQ(".w..r.", replay({kListed, kAway, kAway, kAway, kEmpty, kListed}));
+  EXPECT_EQ("wrwr", replay({kAway, kListed, kAway, kListed}));
+}
+
+TEST(RejoinRun, FailedRegistrationIsRetriedUntilOneSucceeds)
+{
+  EXPECT_EQ("wrrr.", replay({kAway, kRefused, kRefused, kListed, kListed}));
+  EXPECT_EQ("wrwr.", replay({kAway, kRefused, kAway, kListed, kListed}));
+}
 
 TEST(PublishersToKeep, ConnectedOnesStayBesidesThoseTheMasterNames)
 {
